When the frame-graph dump benchmark goes wrong, its report doesn't say why. Failures while the output images are made or the frames warm up go unnoticed, and a failure during timing reads only "the frame failed". A full-dump run also looks healthy if no drawing came out, for instance because dot is missing, and its time is then misleading.

The run should be skipped at the first such failure, or when a full dump has no scratch folder, with a message saying what failed. Reports should show how many files and bytes were left behind, and flag a missing or empty drawing.

This benchmark is only useful if its numbers can be trusted, and at the moment several things can go wrong without the report showing it. The constructor of BenchFrames calls CreateImageAndBindNewMemory and CreateImageViews and ignores both results, although each returns false on failure. The warm-up loop calls Prepare and Execute six times and ignores those results as well. Only the timed loop checks anything, and its message is "the frame failed" whether Compile or Execute was the step that returned false.

The full dump has a quieter problem. FrameGraph::Execute is documented to return false when a pass can't be prepared, recorded or submitted; a drawing that was not produced is not among those reasons. So on a machine without dot, the run with argument 1 probably completes and prints a time for a dump that skipped its conversion step. That figure looks like an improvement, and nothing beside it says otherwise.

A failed scratch folder is similar. ScratchFolder leaves path empty when no folder could be made, and Prepare then builds the drawing's path as folder.path plus "graph.svg", which is plain "graph.svg" relative to the working directory. The benchmark would write into whatever directory it was started from, or measure a failing write. For a full dump I treat the empty path as a failure before any frame runs. With default settings the folder isn't used for dumping, so that run goes ahead.

For the failures I keep one string, failure, in BenchFrames, set through Fail, which stores only the first message. Later failures mostly follow from the first, so the first is the one worth reading. Fail returns false, which lets Prepare and Execute keep their bool results and append the message with a short-circuit ||. The strings are built only when a step fails. The one addition to the timed path of a good frame, besides a branch, is the increment of frameNumber, which is negligible next to executing ten passes.

A message about a frame carries a running number and the in-flight slot. The number says how far the run got, and the slot helps when only one of the three frames or output images is at fault. Both advance together at the end of Execute, so a message from Compile and one from Execute for the same frame carry the same pair. This relies on the callers stopping at the first failure, which the warm-up loop and the timed loop both do.

Take a Compile that returns false for the second warm-up frame. Today the warm-up ignores it, calls Execute on that graph anyway and carries on into timing, so the report may show a normal time or "the frame failed" much later. With the new code the warm-up stops there and the benchmark is skipped with "before timing: frame 2 (slot 1): Compile failed". If Execute fails in the first timed frame, the message changes from "the frame failed" to "frame 7 (slot 0): Execute failed", because six warm-up frames come before it.

For the dump I look at what is on disk. ScanDump walks the scratch folder after the timed loop and counts regular files and their bytes, and it notes whether a non-empty graph.svg is among them. I require a size above zero because a converter that fails can leave an empty output file behind. The check doesn't parse the SVG, so a corrupt drawing would still pass. The byte total at least makes an unusually small dump visible.

A missing drawing gets a label rather than an error. The frames themselves ran, and someone may want to time the image read-back on a machine without Graphviz. The label "graph.svg is missing or empty: is dot on the search path?" stands beside the time, so the figure can't be mistaken for a whole dump. The other failures do skip the run, because then there is no meaningful time to report.

The two counters, dump_files and dump_bytes, are set for both arguments. Google Benchmark's CSV reporter expects the same counters in every run, so setting them for the full dump alone would cause trouble there. Zero is also informative for the default settings: the dump's hooks should leave no files, and any other count would show that the baseline isn't what it claims to be. The counters describe the folder at the end of the run and are not divided by the iterations. Frames that reuse file names overwrite each other, so I document them as what the run left behind.

The scan uses the std::error_code forms of the filesystem calls. A folder that can't be opened gives an iterator equal to end, so an empty path in a default run counts zero files and throws nothing. A file whose size can't be read is left out. The scan sits after the range-based loop, where the timer has already stopped, so it adds nothing to the measured time. The walk is recursive in case images land in subfolders, which I would still have to check in the dump code.

I pass the messages to SkipWithError through c_str(), since older versions of the library take a char const* and newer ones accept that too. In the timed loop the break becomes a return, because the code after the loop now reports on the dump, and a run that has been skipped has nothing to report there.

There is no separate test to write for a benchmark, but a few runs pin the behaviour down. With argument 0 both counters should be zero and no label should appear. With argument 1 and dot on the search path, dump_files should be above zero and the label absent. Taking dot off the search path should bring the label up, provided the dump then leaves graph.svg absent or empty; if it leaves the unconverted text there, the check would need to look inside the file. Pointing the temporary directory at a place that can't be written should skip the full dump and leave the default run working.

@@ -2,7 +2,9 @@
 // with default debug settings (what every frame pays for the dump's hooks) and with a full
 // dump (each pass's output read back into a TIFF file, the drawing converted to SVG by
 // Graphviz's dot and linked to the images). Run it with VK_DRIVER_FILES pointing at
-// lavapipe's driver file; dot must be on the search path for the full dump.
+// lavapipe's driver file; dot must be on the search path for the full dump. The counters
+// dump_files and dump_bytes tell what a run left in its scratch folder, and a full dump
+// without a drawing is labelled as such: its time is not that of a whole dump.
 #include "kesh-gfx/kesh-vkengine/BufferManager.h"
 #include "kesh-gfx/kesh-vkengine/Frame/Frame.h"
 #include "kesh-gfx/kesh-vkengine/Frame/GfxTaskProcessor.h"
@@ -22,8 +24,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kesh {
@@ -33,6 +38,35 @@
 constexpr ImageFormat kFormat{ImageDimension::Image2D, kSize, kSize, 0, vk::Format::eR8G8B8A8Unorm, 1, false};
 constexpr uint32_t kPasses = 10;
 constexpr int kFramesInFlight = 3;
+constexpr char const* kDrawingFile = "graph.svg";
+
+// What the frames of a run left in the scratch folder.
+struct DumpContents {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    // Whether there is a drawing that isn't empty.
+    bool drawing = false;
+};
+
+// Files whose size can't be read are left out; a folder that can't be opened counts as empty.
+DumpContents ScanDump(std::string const& folder) {
+    DumpContents contents;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unreadable;
+        if (!entry->is_regular_file(unreadable))
+            continue;
+        uint64_t const size = entry->file_size(unreadable);
+        if (unreadable)
+            continue;
+        ++contents.files;
+        contents.bytes += size;
+        if (size > 0 && entry->path().filename() == kDrawingFile)
+            contents.drawing = true;
+    }
+    return contents;
+}
 
 // Renders into the output without drawing: the first pass clears it, the others load it.
 class OutputPass : public RenderPass {
@@ -55,10 +89,12 @@
         for (int i = 0; i < kFramesInFlight; ++i) {
             frames.push_back(std::make_unique<Frame>(managers.Get(), device, managers.taskProcessor));
             outputs.push_back(std::make_unique<VulkanImage>(device, kFormat, vk::SampleCountFlagBits::e1));
-            outputs.back()->CreateImageAndBindNewMemory(vk::ImageUsageFlagBits::eColorAttachment |
-                                                        vk::ImageUsageFlagBits::eTransferSrc |
-                                                        vk::ImageUsageFlagBits::eTransferDst);
-            outputs.back()->CreateImageViews();
+            if (!outputs.back()->CreateImageAndBindNewMemory(vk::ImageUsageFlagBits::eColorAttachment |
+                                                             vk::ImageUsageFlagBits::eTransferSrc |
+                                                             vk::ImageUsageFlagBits::eTransferDst))
+                Fail("creating output image " + std::to_string(i) + " failed");
+            else if (!outputs.back()->CreateImageViews())
+                Fail("creating the views of output image " + std::to_string(i) + " failed");
         }
         for (uint32_t i = 0; i < kPasses; ++i)
             passes.push_back(std::make_unique<OutputPass>(output, i == 0));
@@ -83,16 +119,28 @@
             graph.AddPass(*pass);
         if (dump) {
             FrameGraphDebugSettings settings = graph.GetDebugSettings();
-            settings.graphDumpFile = File(String(folder.path + "graph.svg"));
+            settings.graphDumpFile = File(String(folder.path + kDrawingFile));
             settings.imageDumpFolder = File(String(folder.path));
             graph.SetDebugSettings(settings);
         }
-        return graph.Compile();
+        return graph.Compile() || FailFrame("Compile");
     }
     bool Execute() {
-        bool const executed = frames[next]->GetFrameGraph().Execute();
+        bool const executed = frames[next]->GetFrameGraph().Execute() || FailFrame("Execute");
         next = (next + 1) % kFramesInFlight;
+        ++frameNumber;
         return executed;
+    }
+
+    // Keeps the first failure, which the later ones mostly follow from. Always false.
+    bool Fail(std::string const& message) {
+        if (failure.empty())
+            failure = message;
+        return false;
+    }
+    bool FailFrame(char const* step) {
+        return Fail("frame " + std::to_string(frameNumber) + " (slot " + std::to_string(next) + "): " + step +
+                    " failed");
     }
 
     VulkanLogicalDevice const& device;
@@ -103,28 +151,45 @@
     std::vector<std::unique_ptr<OutputPass>> passes;
     FrameGraphImage output;
     size_t next = 0;
+    // Counts from 1, warm-up included.
+    uint64_t frameNumber = 1;
+    // What went wrong first; empty while all is well.
+    std::string failure;
 };
 
 // Execute alone is timed; the frame's recycling, its passes and Compile are not. With
-// argument 0 the settings are the defaults; with 1 the frame is dumped whole.
+// argument 0 the settings are the defaults; with 1 the frame is dumped whole. The first
+// failure, in the set-up, the warm-up or the timed frames, skips the run and is its message.
 void BM_ExecuteTenPasses(benchmark::State& state) {
     if (bench::GetBenchDeviceOrSkip(state) == nullptr)
         return;
     bool const dump = state.range(0) != 0;
     BenchFrames frames;
-    for (int warmUp = 0; warmUp < 2 * kFramesInFlight; ++warmUp) {
-        frames.Prepare(dump);
-        frames.Execute();
+    if (dump && frames.folder.path.empty())
+        frames.Fail("no scratch folder could be made for the dump");
+    for (int warmUp = 0; warmUp < 2 * kFramesInFlight && frames.failure.empty(); ++warmUp) {
+        if (frames.Prepare(dump))
+            frames.Execute();
+    }
+    if (!frames.failure.empty()) {
+        state.SkipWithError(("before timing: " + frames.failure).c_str());
+        return;
     }
     for (auto _ : state) {
         state.PauseTiming();
         bool const compiled = frames.Prepare(dump);
         state.ResumeTiming();
         if (!compiled || !frames.Execute()) {
-            state.SkipWithError("the frame failed");
-            break;
+            state.SkipWithError(frames.failure.c_str());
+            return;
         }
     }
+    // Set for both arguments: the CSV reporter wants the same counters in every run.
+    DumpContents const contents = ScanDump(frames.folder.path);
+    state.counters["dump_files"] = static_cast<double>(contents.files);
+    state.counters["dump_bytes"] = static_cast<double>(contents.bytes);
+    if (dump && !contents.drawing)
+        state.SetLabel("graph.svg is missing or empty: is dot on the search path?");
 }
 BENCHMARK(BM_ExecuteTenPasses)->ArgName("dump")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
